Finding the virtual matrices that depend on a node is spelled out separately when an enclosure is dissociated, a board is deleted, the sync state is refreshed and a signal is deleted. Each of these repeats the same unchecked cast, so a new kind of dependant would have to be caught in four places. Board replacement decides by a test of its own whether a VM uses the old board, which can drift from the rule that board deletion follows. Please have these five operations share one way of finding dependent VMs. Results and processing order must stay as they are.

Four operations begin with the same steps. `DissociateDependentVMs`, `DeleteBoard`, `RefreshVMSync` and `DeleteSignal` each declare a `DependentNodeSet`, pass it to `GetDependentNodes`, loop over `ConfigNode*` entries and turn each entry into a `VirtualMatrix*` with `static_cast`. Only what happens to the VM afterwards differs: it drops an enclosure, some connectors or a signal, or it has its sync state checked.

The cast is the part that worries me. `DependentNodeSet` holds plain `ConfigNode*`, so the compiler cannot confirm that the entries are VMs. The comment above `GetDependentNodes` says that the callers rely on this and that a new kind of dependant would break their casts. `GetDependentNodes` is also virtual, so an override could add something else. Today, anyone who widens the set has to find four separate casts, and a missed one is undefined behaviour instead of a compile error.

`ReplaceBoard` has a related problem. It collects the slot's connectors and all VMs, then runs `std::any_of` with `UsesAnyConnector` to decide whether the old board must be deleted first. That question is whether any VM depends on the slot, and `GetDependentNodes` is documented to answer it for an IO slot with the VMs that use a connector of its board. `DeleteBoard` already goes by that answer. With two versions of the rule, `ReplaceBoard` could one day skip the deletion although `DeleteBoard` would have found a VM to clean up, and that VM would keep pointers to connectors that are gone.

I add a file-local function, `DependentVMs`, that takes the decorator and a node, calls `GetDependentNodes` and returns a `std::vector<VirtualMatrix*>`. The cast then stands once, beside a comment that names the assumption. It can be a free function because `GetDependentNodes` is public, so the class declaration needs nothing new. It calls through the `BuildDecorator` reference, so virtual dispatch still applies and an override is honoured as before.

Changing the set's element type to `VirtualMatrix*` would remove the cast altogether, but `DependentNodeSet` and the virtual signature are public, so every override and outside caller would have to follow. Switching to `dynamic_cast` and skipping other nodes is also possible, but it would silently ignore a new kind of dependant. I prefer to keep the present contract and state it in one place.

Two properties of the loops must survive. The first is order: the set is sorted by `NodeIdLess`, which means creation order, and the function copies the entries in that order, so the VMs are handled in the same sequence. The second is that the search finishes before any VM changes. `DissociateEnclosure` and `RemoveSignal` alter the very data that the search reads. A range-based `for` evaluates its range expression once, and the returned vector lives until the loop ends, so the list is complete before the first VM is touched. In `DeleteBoard` the loop still runs ahead of `owner->RemoveBoard`, so the dependants are still found while the board is in its slot.

Take `DeleteSignal` with a signal held by two VMs whose node ids are 12 and 15, where 12 is the older. At present the set holds the two as `ConfigNode*`, each is cast, and `RemoveSignal` runs on 12 and then on 15 before `DeleteAnyNode`. With `DependentVMs` the vector holds the same two VMs in the same order, and `RemoveSignal` runs on 12 and then on 15. If no VM holds the signal, the set and the vector are both empty, and `DeleteAnyNode` follows directly.

For `ReplaceBoard`, suppose three VMs exist and one uses an output connector of the board in slot 2. Now `std::any_of` returns true for that VM and `DeleteBoard` runs. Afterwards the list for the slot has one entry, `empty()` is false, and `DeleteBoard` runs as well. If none of the three uses the board, both forms skip the deletion and go straight to `enclosure.ReplaceBoard`. For an empty slot there are no connectors to match, so `UsesAnyConnector` is probably false for every VM, which agrees with an empty list; that is the one equivalence I still want to check.

Some comments have to follow. The one above `GetDependentNodes` speaks of several callers casting the entries, and it should name `DependentVMs` instead. The one in `DeleteSignal` refers to a completed set, which is now a list. The cost is one small vector per call, which hardly matters next to a walk over the model's VMs. Outside callers are unaffected: the hardware tree commands still call `DissociateDependentVMs`, and address forging still calls `DeleteNode`, with the same signatures.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a signal shared by two VMs that both lose it, a board replacement with a VM on the old connectors and one without, and a replacement into an empty slot. For `RefreshVMSync`, a synchronous VM without a timed participant should lose its sync while a timed one keeps it.

@@ -198,6 +198,20 @@
     return set;
 }
 
+// The VMs that depend on the node, in the order of the set. The list is complete before the caller
+// touches a VM, so a loop over it may change what the search has read. The cast stands here alone:
+// it relies on GetDependentNodes putting nothing but VirtualMatrix objects into the set.
+std::vector<VirtualMatrix*> DependentVMs(BuildDecorator& builder, const ConfigNode& node) {
+    DependentNodeSet dependants;
+    builder.GetDependentNodes(node, dependants);
+    std::vector<VirtualMatrix*> vms;
+    vms.reserve(dependants.size());
+    for (ConfigNode* dependant : dependants) {
+        vms.push_back(static_cast<VirtualMatrix*>(dependant));
+    }
+    return vms;
+}
+
 // Compares addresses: the enclosure counts only when it is itself among the participants, not one
 // with equal contents.
 bool HasParticipant(const VirtualMatrix& vm, const Enclosure& enclosure) {
@@ -321,16 +335,10 @@
         slot->GetBoardId() == boardId) {
         return false;
     }
-    const ConnectorSet connectors = ConnectorsOf(*slot);
-    const std::vector<VirtualMatrix*> vms = VirtualMatrices();
     // When a VM uses a connector of the old board, that board is deleted first, so that the VMs
     // let go of its connectors. Otherwise they would keep pointers to connectors that the
     // replacement takes away. With no such VM the enclosure swaps the boards in one step.
-    if (std::any_of(vms.begin(), vms.end(), [&connectors](const VirtualMatrix* vm) {
-            return UsesAnyConnector(*vm, connectors);
-        })) {
-        DeleteBoard(*slot);
-    }
+    if (!DependentVMs(*this, *slot).empty()) DeleteBoard(*slot);
     const bool replaced = enclosure.ReplaceBoard(slotNumber, boardId, ConfigNodeType_IOBoard);
     if (replaced) SetStateFlag(0);
     // As after an insertion: stale lists find no connector.
@@ -603,9 +611,9 @@
     }
 }
 
-// Puts nothing but VirtualMatrix objects into the set, and the callers rely on this when they cast
-// its entries with static_cast. A new kind of dependant would break those casts. For nodes other
-// than signals, enclosures and IO slots the set stays as it was.
+// Puts nothing but VirtualMatrix objects into the set, and DependentVMs relies on this when it
+// casts its entries with static_cast. A new kind of dependant would break that cast. For nodes
+// other than signals, enclosures and IO slots the set stays as it was.
 void BuildDecorator::GetDependentNodes(const ConfigNode& node, DependentNodeSet& nodes) {
     if (const auto* signal = dynamic_cast<const ZoSignal*>(&node)) {
         // The map is keyed by pointers to non-const signals; the signal is only looked up here,
@@ -640,13 +648,9 @@
 }
 
 void BuildDecorator::DissociateDependentVMs(Enclosure& enclosure) {
-    DependentNodeSet dependants;
     // The dependants are collected completely first, since dissociating changes the very
     // associations this search reads.
-    GetDependentNodes(enclosure, dependants);
-    for (ConfigNode* node : dependants) {
-        static_cast<VirtualMatrix*>(node)->DissociateEnclosure(&enclosure);
-    }
+    for (VirtualMatrix* vm : DependentVMs(*this, enclosure)) vm->DissociateEnclosure(&enclosure);
 }
 
 void BuildDecorator::DeleteBoard(IOSlot& slot) {
@@ -668,10 +672,8 @@
     // Connectors and dependants are both collected while the board is in; once it is removed,
     // neither can be found through the slot.
     const ConnectorSet connectors = ConnectorsOf(slot);
-    DependentNodeSet dependants;
-    GetDependentNodes(slot, dependants);
-    for (ConfigNode* node : dependants) {
-        RemoveConnectorsFromVirtualMatrix(*static_cast<VirtualMatrix*>(node), connectors);
+    for (VirtualMatrix* vm : DependentVMs(*this, slot)) {
+        RemoveConnectorsFromVirtualMatrix(*vm, connectors);
     }
     // Comes after the VMs have dropped the connectors, so that they do not point into a board that
     // is gone.
@@ -683,10 +685,7 @@
 // Ends the synchronous mode of dependent VMs that have no timing board left among their
 // participants. It does not switch the mode on for a VM that was not synchronous.
 void BuildDecorator::RefreshVMSync(const ConfigNode& node) {
-    DependentNodeSet dependants;
-    GetDependentNodes(node, dependants);
-    for (ConfigNode* dependant : dependants) {
-        auto* vm = static_cast<VirtualMatrix*>(dependant);
+    for (VirtualMatrix* vm : DependentVMs(*this, node)) {
         if (!vm->IsSync()) continue;
         ParticipantSet participants;
         vm->GetParticipants(participants);
@@ -705,11 +704,9 @@
 }
 
 void BuildDecorator::DeleteSignal(ZoSignal& signal) {
-    DependentNodeSet dependants;
-    GetDependentNodes(signal, dependants);
     // The VMs drop the signal before it leaves the model. RemoveSignal changes the maps that the
-    // search read, which is harmless because the set is already complete.
-    for (ConfigNode* node : dependants) static_cast<VirtualMatrix*>(node)->RemoveSignal(&signal);
+    // search read, which is harmless because the list is already complete.
+    for (VirtualMatrix* vm : DependentVMs(*this, signal)) vm->RemoveSignal(&signal);
     DeleteAnyNode(signal);
 }
 
